The audio tests do not cover a clip that runs to its end. Nothing checks that a source which does not loop falls silent when its clip is over, or that a looping source keeps going past that point. It is also unchecked that a source whose clip ran out leaves alone a playback that another source starts afterwards. Please cover these cases for both decoded and streamed clips. Sounds that never end, loops that stop early, or music cut off by a finished source would otherwise go unnoticed.

The suite's opening comment says that much of the checking concerns which source owns the playback. Those checks are about explicit calls: a source starts, stops or loses the music stream because a test tells it to. A sound that simply runs out is a different way for playback to finish, and no test waits for it. `AudioSource` has a `Loop` flag that should decide between the two outcomes, so its effect is a real gap.

The fixture already gives me what I need. The dummy driver needs no sound hardware, but it consumes samples at roughly their real pace, so a clip of about half a second ends after about half a second of wall time. That makes the natural end testable without new test content. The price is that these tests really wait, and I say so in the opening comment so that nobody is surprised by the slower cases.

For the waiting I want a small polling helper in the fixture, `EndsByItself`, rather than a fixed sleep. A fixed sleep must be long enough for the slowest machine and is then paid on every run, whereas polling returns as soon as the source stops. The helper sleeps 10 ms per step, runs a scene frame, and gives up after a limit in milliseconds. The frame matters because `AudioSource` also has a silent mode that, according to its header, counts time down itself, and stepping the scene keeps the wait close to how a game runs.

The helper returns whether the source has stopped, so one function serves both directions. With `Loop` false I expect true under the default limit of 10000 ms, which is far above the clip's length and leaves room for a loaded machine. With `Loop` true I expect false under a limit of 1500 ms, about three times the clip's length. If the machine lags, the looping check can only become weaker, because less sound has been consumed; it does not fail falsely.

There is one trap: a source that never started is also not playing, so the helper returns true for it at once. A broken `Play` would then look like a clip that ended properly. I therefore assert `IsPlaying` right after each `Play` that precedes a wait, and the helper's comment tells later users to do the same.

Take the decoded `Beep` on a source whose `Loop` flag is ignored, so that it always plays once. Under the present lines no check waits long enough to see the difference. Under the new lines the second wait sees the source stop at around 500 ms, `EndsByItself` returns true, and the `EXPECT_FALSE` fails. In the opposite fault, where every clip loops, the first wait runs to 10000 ms, returns false, and the `EXPECT_TRUE` fails.

The ownership case deserves its own test. When a clip runs out, no `Stop` call tells the source to let go, so the source probably still remembers its channel until something compares it with the current owner. I let the first source finish, start a looping second source, and then check that the first one does not claim to be playing and that stopping it leaves the second one running. The second source loops so that it cannot end on its own between the calls. Channel reuse is likely rather than guaranteed, but the expectations hold either way.

Both tests go through the decoded and the streamed `Beep`, because the header describes two different playback paths: mixer channels for decoded sounds and a single stream for music. A `SCOPED_TRACE` names the variant, so a failure shows which path broke. Each round stops the source that still plays, so the decoded round leaves nothing sounding when the streamed one begins. I rely on the library behaving as its header describes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * fixture mounts the test content into its own engine context and opens the device, and clips are
  * then looked up by name and played through sources placed in a scene. Decoded clips play on
  * channels that sources can reuse, while streamed clips share one music stream, so much of the
- * checking concerns which source owns the playback.
+ * checking concerns which source owns the playback. The dummy driver consumes sound at about its
+ * real pace, so the tests that let a clip run out wait in real time.
  */
 #include "engine/audio/Audio.h"
 
@@ -30,6 +31,17 @@
     // Runs before the fixture's members are destroyed, so the device closes while the context
     // still exists.
     void TearDown() override { Audio::Close(); }
+    // Runs frames until the source stops playing; false if it still plays after the limit. The
+    // default is far above the half second of the test clip, since a busy machine may lag. A
+    // source that never started counts as ended, so check IsPlaying before waiting.
+    static bool EndsByItself(Scene& scene, const AudioSource& source, Uint32 limitMs = 10000) {
+        const Uint32 start = SDL_GetTicks();
+        while (source.IsPlaying() && SDL_GetTicks() - start < limitMs) {
+            SDL_Delay(10);
+            scene.Frame(0.01f);
+        }
+        return !source.IsPlaying();
+    }
     EngineContext context;
     LogCapture quiet;
 };
@@ -87,6 +99,26 @@
     EXPECT_FALSE(first.IsPlaying());
 }
 
+TEST_F(AudioTest, ASourceWhoseClipRanOutLeavesTheNextPlaybackAlone) {
+    Scene scene;
+    for (AudioClip clip : {Audio::Load("Beep"), Audio::LoadStream("Beep")}) {
+        SCOPED_TRACE(clip.IsStream() ? "stream" : "decoded");
+        auto& first = scene.Root().AddChild("A").AddComponent<AudioSource>();
+        auto& second = scene.Root().AddChild("B").AddComponent<AudioSource>();
+        first.Clip = second.Clip = clip;
+        second.Loop = true;
+        first.Play();
+        ASSERT_TRUE(first.IsPlaying());
+        ASSERT_TRUE(EndsByItself(scene, first));
+        // Nobody stopped the first source, so it may still remember what the second one now uses.
+        second.Play();
+        EXPECT_FALSE(first.IsPlaying());
+        first.Stop();
+        EXPECT_TRUE(second.IsPlaying());
+        second.Stop();
+    }
+}
+
 TEST_F(AudioTest, AStreamedClipPlaysAsTheOneMusicStreamOwnedByItsLastStarter) {
     AudioClip stream = Audio::LoadStream("Beep");
     ASSERT_TRUE(stream.IsValid());
@@ -115,6 +147,23 @@
     EXPECT_FALSE(second.IsPlaying());
 }
 
+TEST_F(AudioTest, AClipEndsByItselfUnlessItsSourceLoops) {
+    Scene scene;
+    for (AudioClip clip : {Audio::Load("Beep"), Audio::LoadStream("Beep")}) {
+        SCOPED_TRACE(clip.IsStream() ? "stream" : "decoded");
+        auto& source = scene.Root().AddChild("S").AddComponent<AudioSource>();
+        source.Clip = clip;
+        source.Play();
+        ASSERT_TRUE(source.IsPlaying());
+        EXPECT_TRUE(EndsByItself(scene, source));
+        source.Loop = true;
+        source.Play();
+        ASSERT_TRUE(source.IsPlaying()) << "a source can play again after its clip ran out";
+        EXPECT_FALSE(EndsByItself(scene, source, 1500)) << "about three times the clip's length";
+        source.Stop();
+    }
+}
+
 TEST_F(AudioTest, PlayOnAwakeWaitsForTheClipSetAfterTheSourceIsAdded) {
     Scene scene;
     for (AudioClip clip : {Audio::Load("Beep"), Audio::LoadStream("Beep")}) {
